The tavorn fault matrix judges faulty runs against the slot that the fault-free run writes, but that run is barely checked itself. A slot with a wrong name, port, rate or location passes, and so does a USERON.BBS cut off behind the slot. A DOOR.SYS that disappears goes unnoticed as well. Hold the fault-free run to what DOOR.SYS says about the caller, to the right length of USERON.BBS and to a quiet, successful end, and report missing files. Also cover an existing USERON.BBS that ends inside the node's slot, and one that ends before it.

The matrix runs tavorn once without a fault and takes the USERON.BBS of that run as the yardstick. In judgeUpdate, `slotted` is the fault-free file, and a faulty run that ends well has to reproduce it byte for byte. This makes the comparison only as good as the fault-free run, so whatever expectOnlyTheSlotChanged fails to check there is accepted in all the faulty runs too.

What expectOnlyTheSlotChanged checks today is the surroundings of the slot. It compares the bytes before `at` and the bytes from `at + size` on, and it never looks at the bytes between them. If tavorn wrote 67 zero bytes for the caller, the fault-free run would pass, and the faulty runs would be measured against 67 zero bytes.

The comparison of the surroundings has a hole of its own. The function calls `before.resize(after.size(), '\0')`, which lengthens the old image when the file has grown, but also shortens it when the file has shrunk. In UpdateExistingUseron the old file is five slots, 335 bytes, and the node is 2, so the slot ends at byte 134. If tavorn truncated the file to 134 bytes, `before` would be cut to 134 bytes as well, both tails would be empty, and the check would pass although three slots were lost.

The third weakness is in the loop over the other files. It walks `o.files`, the files present after the run, and reports those that changed or appeared. A file that is gone is not in that map, so the loop never meets it. The comment at the top of the file promises that no other file changes, and a deleted DOOR.SYS clearly breaks this promise. The function that checks the fault-free run does not look at the other files at all.

For the slot's content I want the expected values written out in each case, next to the lines of DOOR.SYS that produce them. Reading the laid-out file back with `readDoorSys` and encoding the result with `encodeNodeRecord` would be shorter, but it would probably use the same code that tavorn runs, so a mistake there would appear on both sides and cancel out. It might also require this test to link code that it does not link now, which I would have to check. Literal values avoid both problems, and DoorSysFields is already a suitable type to hold them.

The values follow from the rules stated for DOOR.SYS. The port is the fourth character of line 1 minus 48, and the rate is the number in line 2. The name and the location are lines 10 and 11 without their last character. UpdateMissingUseron gives COM2:, 2400, JOHN SMITH and Springfield, IL, so the slot must hold port 2, rate 2400, "JOHN SMIT" and "Springfield, I". The missing last letters look like a typing error in the test, so the comment on the new member has to say that they are intended.

A small function turns those fields into bytes by means of the slot constants. For the same case it gives a length byte of 9, the nine characters of the name and zero bytes up to offset 36. Then come 2 for the port, 0x60 and 0x09 for the rate, and a length byte of 14 with the location behind it. UpdateExistingUseron starts from a file filled with 0x55, so this comparison also shows that the unused part of each string field is really cleared with zeros.

The expected bytes stop at `dndOffset`. The last two bytes of the slot do not come from DOOR.SYS; they are probably the last two arguments of the run, and I would have to check their order before fixing it in a test. The function therefore states only what the slot holds of the drop file, and its comment says so.

For the length, the old image should grow to the end of the slot only when it is shorter than that, and it should never shrink. The new file must then have exactly the length of that image. In the truncation example the image stays at 335 bytes, and a result of 134 bytes fails on the size. For the missing USERON.BBS and node 3 the image is 201 zero bytes, so the gap before the slot is still required to be zero. A file that grows beyond its slot now fails too, whereas today extra zero bytes at the end would pass.

The size check should be an ASSERT, because the `substr` calls after it rely on the length. I also compare the slot in the form that `escaped` gives, since a mismatch in raw bytes with many zeros is hard to read in a failure message.

The check of the other files becomes a function of its own that takes the two file maps, so that judgeUpdate and the check of the fault-free run apply one rule. It keeps the present message for a file that changed or appeared, and adds a second pass over the files from before the run, which reports any that is gone. In the check of the fault-free run I turn each problem into a test failure. I also require status 0 and empty output there, which judgeUpdate already demands of a run whose failures are all let pass.

Two shapes of USERON.BBS are worth adding, because the present cases have either no file or one that reaches well beyond the slot. In the first, the file has 100 bytes and the node is 2, so the file ends 33 bytes into the slot. A successful run must leave 134 bytes with the first 67 unchanged, and a failed one must leave either the 100 old bytes or that whole result. In the second, the file has one slot and the node is 4. The slot starts at byte 201, so bytes 67 to 200 must be zero and the file must end at 268.

The second new case also carries fields that do not fit. Its line 10 has 45 characters and its line 11 has 31, so the slot keeps the first 35 and the first 25 of them. Its rate is 115200, of which the low 16 bits are 49664. Both new cases keep the rule that one file has an absolute path and the other a relative one, because reportOf tells the two files apart by exactly that. Since they join the same list of cases, the disk faults and the faults of a file in use both apply to them.

The slot layout is now needed for more than its size, so I replace the using-declaration of `size` with a namespace alias, and the remaining uses become `slot::size`. The opening comment has to say what the fault-free run is held to, because it now speaks only of what must hold after a failure. Nothing that judgeUpdate demands today becomes weaker, and the new expectations follow from the documented rules for DOOR.SYS and the slot, so tavorn should meet them as it stands.

@@ -9,6 +9,9 @@
 //   nothing else is printed;
 // - USERON.BBS is untouched (absent or created empty when there was none) or holds the new slot
 //   whole; no other file changes.
+// The fault-free run, which the faulty ones are measured against, is held to its own result first:
+// it ends with status 0 and prints nothing, the node's slot holds what DOOR.SYS says of the caller,
+// USERON.BBS keeps its other bytes and grows only to the end of the slot, and no other file changes.
 // Which file a call serves is told from its path alone: each case names one file by an absolute
 // path and the other by a relative one, so that every call, on the file or on a folder on the way
 // to it, names the file it serves.
@@ -27,7 +30,7 @@
 namespace fs = std::filesystem;
 using namespace fault_testing;
 using Problems = std::vector<std::string>;
-using nodestatus::slot::size;
+namespace slot = nodestatus::slot;
 
 #ifndef TAVORN_FAULTY_EXE
 #define TAVORN_FAULTY_EXE ""
@@ -56,6 +59,18 @@
     return "open " + given;
 }
 
+// Every file but `useronName` must be there after a run as it was before it, and no new one.
+void checkOtherFiles(const Files& before, const Files& after, const std::string& useronName, Problems& problems) {
+    for (const auto& [name, content] : after) {
+        if (name == useronName) continue;
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != content) problems.push_back(name + " changed or appeared");
+    }
+    for (const auto& [name, content] : before) {
+        if (name != useronName && after.count(name) == 0) problems.push_back(name + " is gone");
+    }
+}
+
 void judgeUpdate(const Baseline& b, const Fault&, const Outcome& o, Problems& problems) {
     const GivenPaths files{o.args[0], o.args[1]};
     std::optional<std::string> what;
@@ -71,11 +86,7 @@
     const std::string& slotted = b.clean.files.at(useronName);
     const auto was = b.before.find(useronName);
     const auto now = o.files.find(useronName);
-    for (const auto& [name, content] : o.files) {
-        if (name == useronName) continue;
-        const auto before = b.before.find(name);
-        if (before == b.before.end() || before->second != content) problems.push_back(name + " changed or appeared");
-    }
+    checkOtherFiles(b.before, o.files, useronName, problems);
 
     if (!what) {
         if (o.result.status != 0 || !o.result.out.empty() || !o.result.err.empty()) {
@@ -99,23 +110,50 @@
     }
 }
 
-// The fault-free run changes node `node`'s slot and nothing else of USERON.BBS.
-void expectOnlyTheSlotChanged(const Baseline& b, unsigned node) {
+// What a slot holds of DOOR.SYS: its bytes before dnd and status.
+std::string slotBytesOf(const nodestatus::DoorSysFields& taken) {
+    std::string bytes(slot::dndOffset, '\0');
+    const auto placeText = [&bytes](std::size_t lengthOffset, std::size_t offset, const std::string& text) {
+        bytes[lengthOffset] = static_cast<char>(text.size());
+        bytes.replace(offset, text.size(), text);
+    };
+    placeText(slot::userNameLengthOffset, slot::userNameOffset, taken.userName);
+    bytes[slot::portOffset] = static_cast<char>(taken.port);
+    bytes[slot::baudRateOffset] = static_cast<char>(taken.baudRate & 0xFF);
+    bytes[slot::baudRateOffset + 1] = static_cast<char>(taken.baudRate >> 8);
+    placeText(slot::locationLengthOffset, slot::locationOffset, taken.location);
+    return bytes;
+}
+
+// The fault-free run ends well and prints nothing; it puts `taken` in node `node`'s slot and
+// changes nothing else: USERON.BBS keeps its other bytes and its length, or grows to the end of the
+// slot, with zero bytes in a gap before it.
+void expectOnlyTheSlotChanged(const Baseline& b, unsigned node, const nodestatus::DoorSysFields& taken) {
+    EXPECT_EQ(b.clean.result.status, 0);
+    EXPECT_EQ(b.clean.result.out + b.clean.result.err, "");
     const std::string name = fileNamed(b.clean.files, "USERON.BBS");
     ASSERT_FALSE(name.empty());
+    Problems problems;
+    checkOtherFiles(b.before, b.clean.files, name, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+
     const std::string& after = b.clean.files.at(name);
     const auto was = b.before.find(name);
     std::string before = was == b.before.end() ? std::string() : was->second;
-    const std::size_t at = (node - 1) * size;
-    ASSERT_GE(after.size(), at + size);
-    before.resize(after.size(), '\0');
+    const std::size_t at = (node - 1) * slot::size;
+    if (before.size() < at + slot::size) before.resize(at + slot::size, '\0');
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, at), before.substr(0, at));
-    EXPECT_EQ(after.substr(at + size), before.substr(at + size));
+    EXPECT_EQ(after.substr(at + slot::size), before.substr(at + slot::size));
+    EXPECT_EQ(testing_support::escaped(after.substr(at, slot::dndOffset)), testing_support::escaped(slotBytesOf(taken)));
 }
 
 struct TavornCase {
     MatrixCase run;
     unsigned node;
+    // What the slot must hold of DOOR.SYS, spelled out: port, rate, and lines 10 and 11 without
+    // their last character.
+    nodestatus::DoorSysFields taken;
 };
 
 void PrintTo(const TavornCase& c, std::ostream* os) { *os << c.run.name; }
@@ -127,30 +165,53 @@
           placeFile(w / "DOOR.SYS", nodestatus_testing::doorSys("COM2:", "2400", "JOHN SMITH", "Springfield, IL"));
           return {(w / "DOOR.SYS").string(), "USERON.BBS", "3", "1", "6"};
       }},
-     3},
+     3,
+     {2, 2400, "JOHN SMIT", "Springfield, I"}},
     // Both in a folder found in another case: DOOR.SYS by a relative DOS path, USERON.BBS by an
     // absolute one.
     {{"UpdateExistingUseron", TAVORN_FAULTY_EXE, "tavorn",
       [](const fs::path& w) -> std::vector<std::string> {
           placeFile(w / "nodes" / "door.sys", nodestatus_testing::doorSys("COM1:", "14400", "JANE DOE", "Shelbyville"));
-          placeFile(w / "nodes" / "useron.bbs", std::string(5 * size, '\x55'));
+          placeFile(w / "nodes" / "useron.bbs", std::string(5 * slot::size, '\x55'));
           return {"NODES\\DOOR.SYS", w.string() + "/NODES/USERON.BBS", "2", "0", "2"};
       }},
-     2},
+     2,
+     {1, 14400, "JANE DO", "Shelbyvill"}},
+    // A USERON.BBS that ends inside the node's slot.
+    {{"UpdateSlotCutShort", TAVORN_FAULTY_EXE, "tavorn",
+      [](const fs::path& w) -> std::vector<std::string> {
+          placeFile(w / "DOOR.SYS", nodestatus_testing::doorSys("COM3:", "9600", "PAT JONES", "Ogdenville"));
+          placeFile(w / "USERON.BBS", std::string(slot::size + 33, '\x55'));
+          return {(w / "DOOR.SYS").string(), "USERON.BBS", "2", "0", "2"};
+      }},
+     2,
+     {3, 9600, "PAT JONE", "Ogdenvill"}},
+    // A USERON.BBS that ends before the node's slot, and a caller whose name, location and rate are
+    // too large for their fields.
+    {{"UpdatePastTheEnd", TAVORN_FAULTY_EXE, "tavorn",
+      [](const fs::path& w) -> std::vector<std::string> {
+          placeFile(w / "DOOR.SYS",
+                    nodestatus_testing::doorSys("COM4:", "115200", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 AND MORE",
+                                                "abcdefghijklmnopqrstuvwxyz 0123"));
+          placeFile(w / "USERON.BBS", std::string(slot::size, '\x55'));
+          return {"DOOR.SYS", (w / "USERON.BBS").string(), "4", "1", "6"};
+      }},
+     4,
+     {4, 49664, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", "abcdefghijklmnopqrstuvwxy"}},
 };
 
 class TavornFaultMatrix : public ::testing::TestWithParam<TavornCase> {};
 
 TEST_P(TavornFaultMatrix, EveryCallFailsCleanly) {
     const TavornCase& c = GetParam();
-    runMatrix(c.run, judgeUpdate, [&c](const Baseline& b) { expectOnlyTheSlotChanged(b, c.node); });
+    runMatrix(c.run, judgeUpdate, [&c](const Baseline& b) { expectOnlyTheSlotChanged(b, c.node, c.taken); });
 }
 
 // The open of DOOR.SYS and the open or create of USERON.BBS meeting a file in use: once, waited
 // out; lastingly, today's failure and message.
 TEST_P(TavornFaultMatrix, FilesInUseAreWaitedFor) {
     const TavornCase& c = GetParam();
-    runMatrix(c.run, judgeUpdate, [&c](const Baseline& b) { expectOnlyTheSlotChanged(b, c.node); }, busyFaults);
+    runMatrix(c.run, judgeUpdate, [&c](const Baseline& b) { expectOnlyTheSlotChanged(b, c.node, c.taken); }, busyFaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TavornFaultMatrix, ::testing::ValuesIn(cases),
